The tests on the real King James Bible compare the page's text with the file only for chapters shown whole, from verse 1 on. The window can also draw from a verse inside a chapter to the chapter's end, or draw a short page of VersesPerPage and one verses. Neither text is compared with the file, so a page that starts or stops at the wrong verse goes unnoticed. Please cover both kinds of page within a chapter, verse by verse. When a test places the cursor to draw the window, a verse missing from the file should be reported as such.

chapterLines reads a chapter through a cursor of its own and returns one line per verse, which the tests compare with what the window shows. It takes a book, a chapter and a name, and it always returns every verse of the chapter. The expected text can therefore only describe a page that starts at verse 1 and runs to the end.

UpDateBibleText can do more than that. Its header says that the page runs from the current row to the end of the chapter, or, without WholeChapter, over VersesPerPage and one verses. The Psalm 119 test seeks verse 1 and passes true, so it exercises neither a later start nor the short form. The test of the red letters does draw from John 11:39, but it then only looks up "Take ye away" and checks its colour. An extra verse at the top of that page would not disturb it.

The missing piece is an expected text that covers part of a chapter. I give chapterLines a first and a last verse, defaulting to 1 and the largest int, so a call with three arguments still returns the whole chapter. The default for last needs the limits header. I prefer this to cutting the returned list with mid in each test, because the bounds are then verse numbers as a reader of the Bible knows them, not list offsets that are one lower.

The filter belongs in the loop and not in the SELECT. The loop already reads the verse number from Fields(3), so comparing that value relies on nothing new. Extending the criteria would make the helper depend on a column name and on comparison operators that this query does not use so far, and I would have to check both against the store's dialect. A chapter has at most 176 verses, so skipping rows costs nothing that matters. The skip has to be a continue, so that the for statement still moves to the next row.

Take Psalm 119 from verse 100. Under the present helper the expected list has 176 lines and begins with 119:1, whereas the window, by its contract, shows verses 100 to 176. The two could never be equal, so the comparison cannot be written. With first set to 100, the helper drops verses 1 to 99 and returns 77 lines, which is what the page should hold. For the short page from the same verse, the bounds 100 and 140 give 41 lines.

The number 41 comes from the default of 40 verses per page plus the one that the header adds. I write it into the expectations as a literal, next to a comment that explains it. Computing it from the program's own setting would let a wrong default pass unnoticed. Testing the short page from verse 1 and from verse 100 separates a page that counts its verses from one that merely stops at verse 41.

For the whole-chapter form, three starts are worth pinning down. Verse 100 of Psalm 119 leaves more than a short page. Matthew 1:18 leaves eight verses, fewer than a short page, so a page that ran on into chapter 2 would show up at once. Verse 176 is the last verse of its chapter and must stand alone. Each case compares the full text and also states its size, since two lists that were both empty would otherwise count as equal.

I stay inside one chapter for the short pages. A short page that crosses into the next chapter may well carry some separation between the two, and chapterLines describes a single chapter, so I would be guessing at the layout. I also leave the cursor's position out of the new cases, because the Psalm 119 test already asserts 19:119:136 after its page is drawn, and the new cases are about which verses are shown.

The new cases need the same two steps several times: seek a verse, then draw. Today those steps are written out, and the result of the Seek is not checked. According to Recordset.h, a failed Seek leaves no current row, so a mistyped verse would surface later as a puzzling difference in the page. A small fixture helper does both steps and asserts that NoMatch is false in between. The assertion leaves only the helper, so the comparisons after it may fail too, but the first failure then names the real cause.

The Psalm 119 test and the redraw in the red-letter test should use this helper as well, because they perform exactly these steps. Their arguments stay the same and the page is still drawn with true, so their expectations are untouched. The earlier Seek in the red-letter test feeds composePage directly and not the window, so it stays as it is. No check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QFile>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,19 @@
         startProgram();
     }
 
-    // The plain lines of a chapter, read from the file by a cursor of its own.
-    static QStringList chapterLines(int book, int chapter, const QString& name) {
+    // Stands the program's cursor on a verse, which the file must hold, and draws the page from
+    // there: to the end of the chapter, or a short page.
+    static void showFrom(int book, int chapter, int verse, bool WholeChapter = true) {
+        rsBible.Seek(u"="_s, book, chapter, verse);
+        ASSERT_FALSE(rsBible.NoMatch()) << "no verse " << book << ":" << chapter << ":" << verse;
+        form<frmMain>().UpDateBibleText(WholeChapter);
+    }
+
+    // The plain lines of a chapter, or of its verses `first` to `last`, read from the file by a
+    // cursor of its own.
+    static QStringList chapterLines(
+        int book, int chapter, const QString& name, int first = 1,
+        int last = std::numeric_limits<int>::max()) {
         // A SELECT on book and chapter gives a dynaset apart from rsBible, so reading does not
         // move the program's cursor; each verse becomes Name chapter:verse text, with the text
         // passed through RedLetterText.
@@ -29,10 +41,13 @@
             dbOpenDynaset);
         QStringList lines;
         for (; !verses.Eof(); verses.MoveNext()) {
+            const int verse = verses.Fields(3).Value().toInt();
+            if (verse < first || verse > last)
+                continue;
             const QString text = RedLetterText(verses.Fields(4).Value().toString(), false);
             lines.append(u"%1 %2:%3 %4"_s.arg(name)
                              .arg(chapter)
-                             .arg(verses.Fields(3).Value().toInt())
+                             .arg(verse)
                              .arg(text));
         }
         return lines;
@@ -62,14 +77,42 @@
 }
 
 TEST_F(RealBible, showsThePsalmOfAHundredAndSeventySixVerses) {
-    rsBible.Seek(u"="_s, 19, 119, 1);
-    form<frmMain>().UpDateBibleText(true);
+    showFrom(19, 119, 1);
     EXPECT_EQ(pageLines(), chapterLines(19, 119, u"Psalms"_s));
     EXPECT_EQ(pageLines().size(), 176);
     EXPECT_TRUE(pageLines().constLast().startsWith(u"Psalms 119:176 I have gone astray"_s));
     // The cursor is rewound by VersesPerPage + 1 from one past the last verse: with 40 per page,
     // index 176 less 41 is 135, verse 136.
     EXPECT_EQ(position(), u"19:119:136"_s);
+}
+
+TEST_F(RealBible, showsTheRestOfAChapterFromTheVerseUnderTheCursor) {
+    showFrom(19, 119, 100);
+    EXPECT_EQ(pageLines(), chapterLines(19, 119, u"Psalms"_s, 100));
+    EXPECT_EQ(pageLines().size(), 77);
+    EXPECT_TRUE(pageLines().constFirst().startsWith(u"Psalms 119:100 I understand"_s));
+
+    // Fewer verses than a short page has: the page still ends with the chapter.
+    showFrom(40, 1, 18);
+    EXPECT_EQ(pageLines(), chapterLines(40, 1, u"Matthew"_s, 18));
+    EXPECT_EQ(pageLines().size(), 8);
+
+    // The last verse of a chapter stands alone.
+    showFrom(19, 119, 176);
+    EXPECT_EQ(pageLines(), chapterLines(19, 119, u"Psalms"_s, 176));
+    EXPECT_EQ(pageLines().size(), 1);
+}
+
+TEST_F(RealBible, endsAShortPageInsideALongChapter) {
+    // A short page has VersesPerPage and one verses: 41 with 40 per page.
+    showFrom(19, 119, 1, false);
+    EXPECT_EQ(pageLines(), chapterLines(19, 119, u"Psalms"_s, 1, 41));
+    EXPECT_EQ(pageLines().size(), 41);
+
+    // The verses are counted from the cursor, not from the start of the chapter.
+    showFrom(19, 119, 100, false);
+    EXPECT_EQ(pageLines(), chapterLines(19, 119, u"Psalms"_s, 100, 140));
+    EXPECT_EQ(pageLines().size(), 41);
 }
 
 TEST_F(RealBible, reddensTheWordsOfChrist) {
@@ -79,8 +122,7 @@
     // from the same verse, and four letters of Take ye away must show in pure red.
     EXPECT_TRUE(page.contains(u"\\cf2"_s));
     RichTextBox& text = form<frmMain>().txtMain;
-    rsBible.Seek(u"="_s, 43, 11, 39);
-    form<frmMain>().UpDateBibleText(true);
+    showFrom(43, 11, 39);
     text.setSelStart(static_cast<int>(text.Text().indexOf(u"Take ye away"_s)));
     text.setSelLength(4);
     EXPECT_EQ(text.SelColor(), QColor(255, 0, 0));
